Loading a configuration file that does not have the expected lines fills the USB window without a word. If a line is misspelled, missing or out of place, or the file is something else altogether, the user sees blank or wrong fields and has to guess why. Loading should say which line is wrong, what that line must carry and what stands there instead, and that the fields from that line on are blank. Hand-edited files should also load when the DHCP, speed or profile value differs from the expected text only in upper or lower case.

OnLoadFromFile takes its values from settings::ParseConfigFile, which hands back a ConfigFileValues and nothing else. Six strings cannot tell a file that really has a blank submask from a file that has no submask line, so this function has no way to know that something went wrong. It writes whatever it got into the fields and returns. The only complaint a load can make today is ReportFileFailure, and that covers files that could not be opened or read, not files that were read but do not fit the format.

The format module already offers what is needed. ReadConfigFile returns a ConfigFileReading with the values and an optional ConfigFileFault: the line number counted from 1, the key that line must carry, and the line as it stands, or nothing when the file ended before it. So I switch to that call and keep the knowledge of the format where it is. Checking for empty strings here would be the other way, but blank address fields are legitimate settings, so such a check would complain about good files.

With a fault, there are two sensible treatments of the window: leave it untouched, or show what came before the fault. I choose the second. ConfigFileReading is defined to carry the values before the fault and empty ones from the fault on, and the present function always fills the fields with what it is given. A file that goes wrong at its fifth line still gives the user four good values. The price is that the remaining fields lose their former contents, so the message must say that they are blank. I show the values first and the message afterwards, so the window behind the box already matches what the box says.

Take a file whose fourth line reads "dhpc: On" where the key "dhcp" belongs. Today the function produces no message for it, whatever values the parser returns. With the new lines the fault carries line 4, key "dhcp" and the found text, and the box reads: Line 4 of the file must carry "dhcp:" but reads, then "dhpc: On" on its own line, then a blank line and the sentence that the fields for line 4 and after are left blank. The values for DHCP, speed and profile are empty in that case, so ShowLoaded leaves those lists with no entry selected. Empty DHCP text matches no entry, so EnableAddressFields is not called and the address fields stay enabled or disabled as they were.

The message needs three forms. A file that stops early has no found line, so the text says that the file ends before that line. An empty line gets its own wording, because a quotation of nothing would look like a broken message. Any other line is quoted. Since a user may pick a completely different file, the quoted line can be long, up to the 1000 bytes that are read, and can hold control characters. I therefore cut it to 60 characters, mark the cut with three dots, and replace unprintable characters by question marks. I also pass the strings to QString::arg in a single call, so that a "%1" inside the file's own line is not taken for a placeholder.

The second weakness is the lookup of the list values. PositionOf compares exactly, so a file with "on" as its DHCP value matches neither "On" nor "Off" in kDhcpModes. The list then shows "on" with no entry selected, EnableAddressFields is skipped, and SettingsMeanWhatTheyShow will not let the settings be applied until an entry is chosen. The format accepts keys in any case for the sake of people who edit these files, and the values deserve the same treatment. With PositionOfAnyCase, "on" gives position 0, the entry "On" is selected, and EnableAddressFields receives false, exactly as for "On".

Ignoring case cannot make the lookup ambiguous: no two DHCP texts, speed file texts or profile file texts differ only in case. A text such as "fast" still matches nothing and is shown unselected as before. One effect is that "Console Management", the spelling the profile list shows, now also selects the entry whose file text is "Console management". That is what a person typing it means. The tables themselves stay as they are.

I leave ReportFileFailure alone. It shows the cause as a number, and changing that text is a separate matter. The new message texts are literals here, because I know of no string table number for them and the table is not part of this work.

A test should replace the message box and load a file with a wrong line, one that ends early and one with an empty line, checking the line number, the key and the blank fields each time. It should also check that a well-formed file raises no box, that a found line of 61 characters is cut after 60, and that "on", "AUTO" and "realport" select their entries. Any existing test that loads a faulty file now meets a message box, so it probably needs a handler if it has none; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "usb/config_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/seams.h"
 #include "platform/ui/table_text.h"
@@ -16,7 +18,7 @@
 namespace {
 
 using settings::ColumnAt;
-using settings::PositionOf;
+using settings::PositionOfAnyCase;
 
 constexpr int kStringCannotOpen = 23;
 const QString kProposedName = QStringLiteral("TQ7_config.txt");
@@ -27,6 +29,37 @@
 void ReportFileFailure(platform::FileCause cause) {
     platform::ui::MessageBox(
         QStringLiteral("%1: %2").arg(platform::ui::TableText(kStringCannotOpen)).arg(static_cast<int>(cause)));
+}
+
+// How much of a wrong line a message quotes; the file may be anything, even one endless line.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// The start of a line of the file, fit for a message box: what cannot be printed shows as '?'.
+QString Excerpt(std::string_view line) {
+    QString shown = FromBytes(line.substr(0, kLongestExcerpt));
+    for (QChar& character : shown)
+        if (!character.isPrint()) character = QLatin1Char('?');
+    if (line.size() > kLongestExcerpt) shown += QStringLiteral("...");
+    return shown;
+}
+
+// What is wrong with the file, in words.
+QString FaultText(const settings::ConfigFileFault& fault) {
+    const QString line = QString::number(fault.line);
+    const QString key = FromBytes(fault.key);
+    if (!fault.found)
+        return QStringLiteral("The file ends before line %1, which must carry \"%2:\".").arg(line, key);
+    if (fault.found->empty())
+        return QStringLiteral("Line %1 of the file must carry \"%2:\" but is empty.").arg(line, key);
+    return QStringLiteral("Line %1 of the file must carry \"%2:\" but reads:\n%3")
+        .arg(line, key, Excerpt(*fault.found));
+}
+
+// A file that was read but is not laid out as a configuration file: the user learns where it goes
+// wrong and which fields have nothing from it.
+void ReportFileFault(const settings::ConfigFileFault& fault) {
+    platform::ui::MessageBox(QStringLiteral("%1\n\nThe fields for line %2 and after are left blank.")
+                                 .arg(FaultText(fault), QString::number(fault.line)));
 }
 
 // A text of the file selects the entry it stands for; any other text is shown with no entry
@@ -70,19 +103,27 @@
     std::string text;
     const auto outcome = platform::ReadFileStart(path->toStdString(), settings::kLongestConfigFile, text);
     if (outcome.cause != platform::FileCause::kNone) return ReportFileFailure(outcome.cause);
-    const settings::ConfigFileValues values = settings::ParseConfigFile(text);
+    // From a fault on the values are empty, and so are their fields.
+    const settings::ConfigFileReading reading = settings::ReadConfigFile(text);
+    const settings::ConfigFileValues& values = reading.values;
     // A value that is no whole address blanks its field.
     g_ipAddress.SetWindowText(FromBytes(values.ipAddress));
     g_ipSubmask.SetWindowText(FromBytes(values.submask));
     g_ipGateway.SetWindowText(FromBytes(values.gateway));
-    const std::optional<int> dhcp = PositionOf(settings::kDhcpModes, &settings::DhcpEntry::text, values.dhcp);
+    // People edit these files by hand, so the lists' texts count in upper and lower case alike.
+    const std::optional<int> dhcp =
+        PositionOfAnyCase(settings::kDhcpModes, &settings::DhcpEntry::text, values.dhcp);
     ShowLoaded(g_cbDhcp, dhcp, values.dhcp);
     // Only a text that stands for "On" or "Off" says which way the address fields go.
     if (dhcp) EnableAddressFields(*dhcp == settings::kDhcpOff);
     ShowLoaded(g_cbSpeed,
-               PositionOf(settings::kEthernetSpeeds, &settings::EthernetSpeedEntry::fileText, values.speed),
+               PositionOfAnyCase(settings::kEthernetSpeeds, &settings::EthernetSpeedEntry::fileText,
+                                 values.speed),
                values.speed);
     ShowLoaded(g_cbProfile,
-               PositionOf(settings::kSerialProfiles, &settings::SerialProfileEntry::fileText, values.profile),
+               PositionOfAnyCase(settings::kSerialProfiles, &settings::SerialProfileEntry::fileText,
+                                 values.profile),
                values.profile);
+    // Last, so that the window behind the message already shows what was loaded.
+    if (reading.fault) ReportFileFault(*reading.fault);
 }
